The gallery fill benchmark reports only the peak resident memory of the whole process, so memory held before the fill starts hides what the fill itself needs. Report also how much the fill adds, so that the two-pictures-at-a-time goal can be judged directly.

PeakMiB reads the VmHWM line of /proc/self/status, and the benchmark publishes that value as peak_MiB. ResetPeak writes 5 to /proc/self/clear_refs, which lowers the mark to the current resident size, not to zero. The reported peak therefore still contains whatever the process holds when FillGallery is called: code, libraries and heap pages that the allocator has kept. The goal, however, is stated for the fill: two 36 MB pictures and their files.

The missing number is the resident size at the start of the fill. I read it from the VmRSS line right after ResetPeak and report the peak minus that value as a second counter, fill_MiB. Both lines have the same layout in kB, so one function that takes the field name serves both, and PeakMiB keeps its name and result. Subtracting inside peak_MiB would be shorter, but it would silently change the meaning of a figure that people may compare with earlier runs.

Suppose the process holds 70 MiB when the fill starts and reaches 190 MiB during it. The present code gives peak_MiB = 190 and nothing else, which looks far above the goal. The new code gives peak_MiB = 190 and fill_MiB = 120. If the process starts at 20 MiB and peaks at 140 MiB, peak_MiB is 140 while fill_MiB is again 120, so the second counter follows the fill and not the starting point.

The new figure has limits. Pages that the heap already holds and the fill reuses are not counted as growth, and the finished cards are, because they stay in the gallery. If the kernel refuses the reset, the peak may date from before the fill, and both counters are then too high. A missing status line still reads as 0. The extra read falls inside the timed loop, as the existing peak read does, and its cost should be negligible next to a goal measured in seconds. The comment above the benchmark has to describe both counters.

@@ -14,17 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// The peak resident memory since the last reset, in MiB, from /proc/self/status.
-double PeakMiB() {
+// A memory size from /proc/self/status, in MiB; the field is given with its colon.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size())) / 1024.0;
         }
     }
     return 0;
 }
+
+// The peak resident memory since the last reset.
+double PeakMiB() { return StatusMiB("VmHWM:"); }
+
+// The resident memory at this moment.
+double ResidentMiB() { return StatusMiB("VmRSS:"); }
 
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -55,15 +61,18 @@
 };
 
 // The goal is under 10 s on 2 cores, with the memory of two pictures at a time (two 36 MB
-// pictures and their files); the peak resident memory of the fill is reported as a counter.
+// pictures and their files). Two counters report the memory: peak_MiB is the peak of the whole
+// process during the fill, fill_MiB how far that lies above what it held when the fill began.
 void BM_FillGalleryWith99Photos(benchmark::State& state) {
     const PhotoFolder folder;
     kw::TaskControl control;
     control.Threads = 2;
+    double start = 0;
     double peak = 0;
     for (auto _ : state) {
         kw::Gallery gallery;
         ResetPeak();
+        start = ResidentMiB();
         const kw::FillSummary summary = kw::FillGallery(gallery, folder.Path(), {}, &control);
         peak = PeakMiB();
         if (summary.Cards.size() != 99) {
@@ -71,6 +80,7 @@
         }
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["fill_MiB"] = peak - start;
 }
 BENCHMARK(BM_FillGalleryWith99Photos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
